The scan page's chart shows the signal only as coloured bars, so a user cannot read the exact figures of a sample. Resting the mouse on a coloured bar should show that sample's low and high values in percent, while blank background and black tick marks show no values.

WindowProc takes over only Paint and Resize. A QEvent::ToolTip falls into the default branch, which returns false and leaves it to the control's own handling, so the chart never offers the numbers behind a bar. The samples are already held in m_pSamples as percentages of the half-height, so what is missing is an answer to that event.

I handle QEvent::ToolTip in WindowProc instead of setting a tooltip on the widget for each sample. Samples arrive every 10 ms, and a single text for the whole control could not say which bar the pointer is on. The pointer position becomes a strip position by subtracting the client area's corner. The history is a ring whose oldest entry sits at the left edge, so the column is m_nPos plus the horizontal offset, modulo m_nCapacity. With m_nPos at 100, a capacity of 300 and an offset of 250, that is column 50. If it holds {-30.0, 30.0} and the pixel is coloured, the tip reads "-30.0 % / 30.0 %" in a locale with a decimal point. Today the same event returns false.

The pixel colour decides whether there is a bar, not the stored values. A column that was never written holds 0.0 and 0.0, which a real sample could also hold, and a resize keeps the history while the strip starts out blank. Checking for kWhite and kBlack avoids showing figures where no bar is drawn; the price is that a tick crossing a bar gives no tip. The bounds check on the strip also covers a chart that has no strip yet, so the modulo never meets a zero capacity.

The chart may scroll on while the tip is open, so the text describes the sample that was under the pointer when the tip appeared. Limiting the tip to a rectangle one pixel wide closes it once the mouse moves sideways, and a fresh one can follow. A test should send a QHelpEvent to a bar before and after the ring wraps, and to blank background and a tick, where WindowProc still returns false.

@@ -3,7 +3,9 @@
 #include "platform/win/Announcer.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -94,6 +96,25 @@
     case QEvent::Resize:
         OnSize(pEvent);
         return true;
+    case QEvent::ToolTip: {
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const QRect rcClient = GetClientRect();
+        const QPoint pt = pHelp->pos() - rcClient.topLeft();
+        if (!m_bmpStrip.rect().contains(pt))
+            return false;
+        // The colour tells a bar: the history outlives a resize, its drawing does not.
+        const int nColumn = (m_nPos + pt.x()) % m_nCapacity;
+        const QRgb color = m_bmpStrip.pixel(nColumn, pt.y());
+        if (color == kWhite || color == kBlack)
+            return false;
+        const CFreqSample& sample = m_pSamples[nColumn];
+        const QString strText =
+            QStringLiteral("%L1 % / %L2 %").arg(sample.dLow, 0, 'f', 1).arg(sample.dHigh, 0, 'f', 1);
+        // The tip goes as soon as the mouse leaves the column.
+        const QRect rcColumn(pHelp->pos().x(), rcClient.top(), 1, rcClient.height());
+        QToolTip::showText(pHelp->globalPos(), strText, GetSafeHwnd(), rcColumn);
+        return true;
+    }
     default:
         return false;
     }
